The tests for hide records whose drive is gone cover only the fixed-size collection. Nothing checks the list form, which must return all such records however many the present drives hold. Nor does anything check that removing a record everywhere makes room in a full collection, or uncovers another slot's record for the same drive part and sector. The test that such records never make a configuration invalid has only negative expectations, so it would pass even if the record were ignored for some unrelated reason. Please cover these cases, and build the hand-made records the same way throughout the orphan tests.

An orphan here is a hide record whose key names a drive that is not among the present ones. The engine offers two ways to gather them: `FindOrphanHideRecords` into an `OrphanHideRecords`, which is laid out as a settings block with room for 32 records, and an overload that fills a `std::vector<HIDE_RECORD>`. The orphan tests use the first form alone. The second exists precisely for the situation in which the first runs out of room, so it deserves checks of its own.

The room test already builds the right situation. It puts 31 records on each of two drives, which makes 62 orphans, and then expects the fixed collection to stop at `MAX_ORPHAN_RECORDS`. With the same blocks, the list form has to return 62 records. I check the size and the records at indexes 30, 31 and 61. Index 30 is the last record of drive 0, at sector 130; index 31 is the first with drive 1's key; index 61 is the last of all, again at sector 130.

The header also says that records beyond the collection's room are left out until some are removed, which is a promise about two calls in a row. A single call cannot show it. After the first collection I therefore remove drive 0's record at sector 100 with `RemoveHideRecordEverywhere` and collect again into the same `out`. Drive 0 now supplies 30 records, at indexes 0 to 29 and sectors 101 to 130.

The values then shift by one place. Before the removal, index 30 holds drive 0's record at sector 130 and index 31 holds drive 1's at sector 100. After it, index 30 holds drive 1's record at sector 100 and index 31 drive 1's at sector 101. The count stays at 32, because 61 orphans are still more than the room. Checking index 0 at sector 101 as well shows that the second call starts over and does not append to the old result.

Removal also interacts with the duplicate rule. The collection lists each pair of drive part and sector once and keeps the record found first, so a record with slot 2 can be concealed behind one with slot 1. Someone who removes the listed record should then see the other one. The two rules belong to different functions, and their combination is easy to get wrong, for instance if removal compared the drive part without the slot.

I give that case its own test. Drive 0 holds slots 1 and 2 at sector 63, and drive 1 holds slot 1 at sectors 63 and 2000, all with the same missing drive part. Removing slot 1 at sector 63 must leave one record on each drive: slot 2 at sector 63 on drive 0, and slot 1 at sector 2000 on drive 1. The list then holds exactly these two, in that order. A removal that stopped after the first drive would leave two records on drive 1 and fail.

The validity test has a different weakness. It places a record with fingerprint 0xDEAD on drive 0 and expects `HasInvalidConfigurations` to be false, first for an unknown drive part and then for drive part 0. Both expectations are negative. An engine that overlooked this record altogether, for whatever reason, would satisfy them, so the test does not show that the drive part is what decides.

A positive control closes that gap. The record keeps its sector and fingerprint and gets the key of an item on drive 0, after which the configuration must be invalid. In numbers, the key goes from 0x08ABCDEF to 0x08000000 and finally to 0x09000001, since slot 1 contributes 0x08000000 and drive 0's identifier contributes 0x01000001. The first two give false and the third gives true, and nothing but the key differs between them.

For the control to be sound, the record should be an ordinary one. I store the matching item in drive 0's menu first, so that a missing menu entry cannot influence the answer, and I let the record hide the first primary instead of leaving every partition unchanged. Today's record keeps the default hide states and therefore has no effect at boot. Giving it an effect makes the negative expectations stronger too, since a record without effect might be disregarded for that reason.

I also ask `HasStaleHideRecords` directly at the end of that test. With the present drives' parts it must answer true, and with an all-zero `DriveIdParts` it must answer false for the same block. The second answer follows from its contract, because the record's item is then on none of the drives given. This confirms that the set of drives passed in governs the result, independently of how `HasInvalidConfigurations` gathers that set.

These additions need many records that `SetItemHideRecord` cannot make, since that function derives the key from a real item. The tests currently write such records by hand in several styles: a lambda in the listing test, a nested loop that sets the count afterwards in the room test, and separate field assignments elsewhere. Another copy in each new case would bury the values that matter under bookkeeping.

I prefer two small fixture helpers. `MakeRecord` takes a key and a sector and returns a record that hides the first primary. `Append` writes a record at the first free index and raises the count by one. I keep them apart because some tests need the record itself: the validity test alters its fingerprint and key, and the vanished-item test compares the kept record with the original. `SetHideRecord` would be an alternative to `Append`, but it picks the fingerprint itself, and the validity test depends on choosing one.

`Append` asserts that the count is below `MAX_STORED_HIDE_RECORDS`. The settings block has memory for a 32nd record that never reaches the disk, so without the assertion a careless loop could build a block that a real drive cannot hold. The room test appends exactly 31 records per drive, so its last call sees a count of 30 and passes. The missing drive part 0x00ABCDEF becomes a named constant in the fixture, while the room test keeps its own two values because it needs a different part for each drive.

The expectations already in these tests stay, including the three entries in the listing test, where I add the list form beside the fixed one and compare keys and sectors entry by entry. I leave out what happens when a vector that already holds records is passed to `FindOrphanHideRecords`: the header does not say whether it is emptied, so each check starts with an empty one. No engine code has to change, because the new expectations follow from the documented contracts and from the behaviour that the neighbouring tests already rely on.

@@ -99,6 +99,25 @@
       ASSERT_EQ(SetHideRecord(Block(d), MakeItemKey(1, kDriveIds[d]), static_cast<std::uint32_t>(10000 + i), {},
                               kFirstPrimaryHidden, kAllLogicalsUnchanged),
                 1);
+  }
+
+  // The drive part of a key whose drive is gone: it matches none of kDriveIds.
+  static constexpr std::uint32_t kGoneDrivePart = 0x00ABCDEF;
+  // A record that hides the first primary, for any key, so also for an item of a drive that is gone.
+  static HIDE_RECORD MakeRecord(std::uint32_t key, std::uint32_t start) {
+    HIDE_RECORD r;
+    r.key = key;
+    r.start = start;
+    r.primaryHide = kFirstPrimaryHidden;
+    return r;
+  }
+  // Appends the record to drive d's block directly, past the checks of SetHideRecord. The count is
+  // the first free index.
+  static void Append(int d, const HIDE_RECORD& r) {
+    std::size_t n = Count(d);
+    ASSERT_LT(n, MAX_STORED_HIDE_RECORDS);
+    Block(d).settings.SetRecord(n, r);
+    Block(d).settings.SetHideCount(static_cast<std::uint8_t>(n + 1));
   }
 
   // Must stay ahead of disks: members are initialised in the order of declaration, and disks takes
@@ -277,19 +296,24 @@
 
 TEST_F(HideRecordTest, RecordsOfDrivesThatAreGoneNeverMakeAConfigurationInvalid) {
   Drives(1);
-  HIDE_RECORD orphan;
+  Store(Item(0, 63, 1));  // the item of the last key below
   // This drive part matches no present drive. The fingerprint 0xDEAD also differs from drive 0's
   // 0x1111, so the record would count as outdated if it were considered.
-  orphan.key = MakeItemKey(1, 0x00ABCDEF);
-  orphan.start = 63;
+  HIDE_RECORD orphan = MakeRecord(MakeItemKey(1, kGoneDrivePart), 63);
   orphan.fingerprint = 0xDEAD;
-  Block(0).settings.SetRecord(0, orphan);
-  Block(0).settings.SetHideCount(1);
+  Append(0, orphan);
   EXPECT_FALSE(HasInvalidConfigurations());
   // Nor does a record of an item on an absent drive, whose drive part is 0.
   orphan.key = MakeItemKey(1, 0);
   Block(0).settings.SetRecord(0, orphan);
   EXPECT_FALSE(HasInvalidConfigurations());
+  // Under the key of an item on drive 0 the same record counts as outdated, so it was the drive
+  // part alone that kept it out above.
+  orphan.key = MakeItemKey(1, kDriveIds[0]);
+  Block(0).settings.SetRecord(0, orphan);
+  EXPECT_TRUE(HasInvalidConfigurations());
+  EXPECT_TRUE(HasStaleHideRecords(Block(0), PresentDriveIdParts()));
+  EXPECT_FALSE(HasStaleHideRecords(Block(0), DriveIdParts{}));
 }
 
 TEST_F(HideRecordTest, DefaultFlagsMeanNoRecordChangesAnything) {
@@ -340,13 +364,8 @@
   Hide(kept, 0);
   Hide(left, 0);   // its item is not in drive 1's menu
   Hide(linux, 0);  // sector start + offset, as the key has it
-  HIDE_RECORD orphan;
-  orphan.key = MakeItemKey(1, 0x00ABCDEF);  // a drive that is not here
-  orphan.start = 63;
-  orphan.primaryHide = kFirstPrimaryHidden;
-  // The count is the first free index, here 3. It is read before SetHideCount raises it to 4.
-  Block(0).settings.SetRecord(Count(0), orphan);
-  Block(0).settings.SetHideCount(static_cast<std::uint8_t>(Count(0) + 1));
+  HIDE_RECORD orphan = MakeRecord(MakeItemKey(1, kGoneDrivePart), 63);  // a drive that is not here
+  Append(0, orphan);
 
   DropVanishedHideRecords(Block(0));
   // Only the record of `left` goes. The orphan's drive is not present, so there is no menu to tell
@@ -376,24 +395,13 @@
 
 TEST_F(HideRecordTest, OrphansAreListedOncePerDrivePartAndSector) {
   Drives(3);
-  // Appends a record directly, past the checks of SetHideRecord. The lambda needs no capture,
-  // since Count and Block are static.
-  auto put = [](int d, std::uint32_t key, std::uint32_t start) {
-    HIDE_RECORD r;
-    r.key = key;
-    r.start = start;
-    r.primaryHide = kFirstPrimaryHidden;
-    std::size_t n = Count(d);
-    Block(d).settings.SetRecord(n, r);
-    Block(d).settings.SetHideCount(static_cast<std::uint8_t>(n + 1));
-  };
-  constexpr std::uint32_t kGone = 0x00ABCDEF;
-  put(0, MakeItemKey(1, kGone), 63);
-  put(0, MakeItemKey(1, kDriveIds[1]), 63);  // drive 1 is present: not an orphan
-  put(1, MakeItemKey(1, kGone), 63);         // the same record on another drive
-  put(1, MakeItemKey(2, kGone), 63);         // another slot, the same drive part and sector
-  put(2, MakeItemKey(1, kGone), 2000);
-  put(2, MakeItemKey(4, 0), 63);  // an item of an absent drive
+  constexpr std::uint32_t kGone = kGoneDrivePart;
+  Append(0, MakeRecord(MakeItemKey(1, kGone), 63));
+  Append(0, MakeRecord(MakeItemKey(1, kDriveIds[1]), 63));  // drive 1 is present: not an orphan
+  Append(1, MakeRecord(MakeItemKey(1, kGone), 63));         // the same record on another drive
+  Append(1, MakeRecord(MakeItemKey(2, kGone), 63));         // another slot, the same drive part and sector
+  Append(2, MakeRecord(MakeItemKey(1, kGone), 2000));
+  Append(2, MakeRecord(MakeItemKey(4, 0), 63));  // an item of an absent drive
 
   OrphanHideRecords out;
   out.SetHideCount(9);  // whatever it held before
@@ -406,20 +414,46 @@
   EXPECT_EQ(out.Record(0).start, 63u);
   EXPECT_EQ(out.Record(1).start, 2000u);
   EXPECT_EQ(out.Record(2).key, MakeItemKey(4, 0));
+
+  // The list form follows the same rule and the same order.
+  std::vector<HIDE_RECORD> all;
+  FindOrphanHideRecords(all);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].key, out.Record(i).key) << i;
+    EXPECT_EQ(all[i].start, out.Record(i).start) << i;
+  }
+}
+
+TEST_F(HideRecordTest, RemovingAnOrphanEverywhereUncoversTheOtherSlotOfItsSector) {
+  Drives(2);
+  std::uint32_t first = MakeItemKey(1, kGoneDrivePart), second = MakeItemKey(2, kGoneDrivePart);
+  Append(0, MakeRecord(first, 63));
+  Append(0, MakeRecord(second, 63));  // not listed while the record before it is there
+  Append(1, MakeRecord(first, 63));
+  Append(1, MakeRecord(first, 2000));
+
+  RemoveHideRecordEverywhere(first, 63);
+  // One record goes from each drive; another slot or another sector is not touched.
+  ASSERT_EQ(Count(0), 1u);
+  ASSERT_EQ(Count(1), 1u);
+  EXPECT_EQ(Record(0, 0), MakeRecord(second, 63));
+  EXPECT_EQ(Record(1, 0), MakeRecord(first, 2000));
+
+  std::vector<HIDE_RECORD> left;
+  FindOrphanHideRecords(left);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].key, second);
+  EXPECT_EQ(left[1].start, 2000u);
 }
 
 TEST_F(HideRecordTest, TheOrphanCollectionStopsAtItsRoom) {
   Drives(2);
   for (int d = 0; d < 2; ++d) {
-    for (std::uint32_t i = 0; i < MAX_STORED_HIDE_RECORDS; ++i) {
-      HIDE_RECORD r;
-      // The drive part differs between the two drives because their sectors repeat; otherwise
-      // drive 1's records would be taken for duplicates.
-      r.key = MakeItemKey(1, 0x00ABCD00 + static_cast<std::uint32_t>(d));
-      r.start = 100 + i;
-      Block(d).settings.SetRecord(i, r);
-    }
-    Block(d).settings.SetHideCount(MAX_STORED_HIDE_RECORDS);
+    // The drive part differs between the two drives because their sectors repeat; otherwise
+    // drive 1's records would be taken for duplicates.
+    std::uint32_t key = MakeItemKey(1, 0x00ABCD00 + static_cast<std::uint32_t>(d));
+    for (std::uint32_t i = 0; i < MAX_STORED_HIDE_RECORDS; ++i) Append(d, MakeRecord(key, 100 + i));
   }
   OrphanHideRecords out;
   FindOrphanHideRecords(out);
@@ -429,6 +463,24 @@
   EXPECT_EQ(out.Record(30).key, MakeItemKey(1, 0x00ABCD00));
   EXPECT_EQ(out.Record(31).key, MakeItemKey(1, 0x00ABCD01));
   EXPECT_EQ(out.Record(31).start, 100u);
+
+  // The list form takes all 62, drive 0's records before drive 1's.
+  std::vector<HIDE_RECORD> all;
+  FindOrphanHideRecords(all);
+  ASSERT_EQ(all.size(), 2 * MAX_STORED_HIDE_RECORDS);
+  EXPECT_EQ(all[30].start, 130u);
+  EXPECT_EQ(all[31].key, MakeItemKey(1, 0x00ABCD01));
+  EXPECT_EQ(all[61].start, 130u);
+
+  // With one of drive 0's records removed, the next of drive 1's finds room: drive 0 now fills
+  // indexes 0 to 29 only.
+  RemoveHideRecordEverywhere(MakeItemKey(1, 0x00ABCD00), 100);
+  FindOrphanHideRecords(out);
+  ASSERT_EQ(out.HideCount(), MAX_ORPHAN_RECORDS);
+  EXPECT_EQ(out.Record(0).start, 101u);
+  EXPECT_EQ(out.Record(30).key, MakeItemKey(1, 0x00ABCD01));
+  EXPECT_EQ(out.Record(30).start, 100u);
+  EXPECT_EQ(out.Record(31).start, 101u);
 }
 
 // ---------------------------------------------------------------------------
